The AVX2 colour conversion writes large pictures straight to memory, so that they do not push the decoders' pictures out of the cache. Today it does so only when the output buffer is 16-byte aligned and the output width is a multiple of 32. A 1080 x 1920 portrait picture, or a buffer that is off by 8 bytes, falls back to ordinary stores however large it is. Large output at least 32 pixels wide should bypass the cache for its vectorised columns at any width and alignment, full and half size, with the output bytes unchanged.

The decision whether to write past the cache sits in `stream_output`. It returns true only if three things hold together: the output is at least 128 KiB, `rgb` is a multiple of 16, and `out_width` is a multiple of 32. The first condition is about benefit: a large picture is not read again before it leaves the cache. The other two exist only because `_mm_stream_si128` needs a 16-byte aligned address. A picture that fails either of them loses the benefit for a reason unrelated to its size.

A 1080 x 1920 picture in an aligned buffer shows this. Its output is 3 x 1080 x 1920 = 6,220,800 bytes, far above 131,072, but 1080 % 32 is 24, so `stream_output` returns false and `convert_avx2` runs `convert_rows<false>`. Every output line is then read into the cache before it is overwritten, which is what the comment above the function says streaming avoids. A 1920 x 1080 picture whose buffer starts 8 bytes past a 16-byte boundary takes the same path, this time because of the address test.

The width test is also stricter than alignment requires. Rows are three bytes per pixel, so a width that is a multiple of 16 already gives a row length that is a multiple of 48, and every row starts aligned if the first one does. The half-size output of a 1440-wide picture is 720 wide: its rows are 2160 bytes, a multiple of 16, but 720 % 32 is 16 and it is refused. The columns past `vector_width` go through the table functions in any case, so streaming the vectorised columns next to them is safe.

Relaxing the test to a row length that is a multiple of 16 would fix the 720 case but not the portrait one. With 3240-byte rows, 3240 % 16 is 8, so consecutive rows alternate between aligned and misaligned starts even in a perfectly aligned buffer. To cover such pictures, the stores themselves have to cope with a row that starts at any address.

One way is to convert each row into a small aligned scratch buffer and stream it out from there. That needs storage for a row, a second pass over each byte, and still an answer for misaligned destinations. I prefer to realign in registers. The converter already produces the row as a sequence of 16-byte blocks, and an aligned store at a fixed offset into that sequence is always the end of one block joined to the start of the next. Keeping one previous block per row is enough.

The number of bytes to shift by is only known at run time and differs between rows, so `_mm_alignr_epi8`, which takes an immediate, does not fit without sixteen variants of the loop. Two `_mm_shuffle_epi8` calls and an OR do the same with masks loaded once per row. Both masks come from a 48-byte table holding 16 zeroing indices, then 0 to 15, then 16 more zeroing indices. Read at `16 + skip` it brings the tail of the previous block down, and read at `skip` it brings the head of the current block up. `skip` is at most 15, so both reads stay inside the table.

This needs blocks in row order, which `convert_32` does not give today: it writes at `out + 16 * j` and `out + 48 + 16 * j` in turn. I will have it collect the six blocks of 32 pixels in order and hand them to a sink object, one per output row. A `DirectSink` keeps the existing aligned or unaligned stores through `store_16`, and a `ShiftedStreamSink` does the realignment. The colour arithmetic does not change, and `convert_rows` and `convert_half_rows` become templates on the sink type instead of on a bool.

The ends of a row need care, because a streaming store must never touch bytes outside it. At the start, the first block goes out with an ordinary unaligned store, and streaming begins at the first 16-byte boundary at or after the row start. At the end, `finish` writes the last block with another unaligned store. These overlap the streamed stores, but the overlapping bytes come from the same blocks and have the same values, so the result does not depend on which store lands last.

For the portrait picture, the row at `rgb + 3240` has a `skip` of 8. `vector_width` is 1056, which makes 33 groups, 198 blocks and 3168 bytes. The first block is stored plainly at offset 0, and 197 streamed stores then cover offsets 8 to 3159. The final plain store covers 3152 to 3167, so no vector store goes past the vectorised columns. The remaining 24 columns still come from `convert_pair_table`. The row at `rgb` itself has a `skip` of 0, and the same code handles it: the first mask passes the previous block through whole and the second contributes zeros.

A picture narrower than 32 pixels can still pass the size test if it is very tall. Its `vector_width` is 0, so the sink never receives a block, and `finish` must not write one. The sink therefore remembers whether it has started and does nothing in `finish` if it has not. Such a picture is converted entirely by the table code, as it is now.

I will keep the direct streaming path for rows that are all aligned instead of sending everything through the shifting sink. The common widths do not need the two shuffles per block, nor the ordinary stores at the ends of each row. The decision thus has three outcomes, and `store_mode` replaces `stream_output` to return them. It tests the size first, with the same threshold. It then checks that the buffer address and the row length are both multiples of 16, which also moves the 720-wide half-size output onto the direct path.

The fence has to follow the wider use of streaming. Both streaming modes issue weakly ordered stores, so `_mm_sfence` must run before the picture is handed on in either of them, for full and half size. I will issue it once after the dispatch whenever the mode is not the plain one. The table's ordinary stores for the trailing columns need nothing special, since they write different bytes of the row and the same thread's later reads see both kinds of store.

Callers notice nothing in the interface: `convert_avx2` and `convert_half_avx2` keep their signatures, and the output is the same byte for byte. What changes is where the data ends up. A large picture of an awkward width or alignment is no longer left mostly in the cache, so a caller that reads it back immediately pays for fetching it from memory. The aligned multiples of 32 already behave this way, and the reasoning in the existing comment applies equally to the new cases.

A test should compare the AVX2 output with the table output for pictures above 128 KiB, full and half size, with the buffer offset by each of 0 to 15 bytes. Widths such as 1056, 1072 and 1080 cover no trailing columns, 16 of them with aligned row lengths, and 24 with alternating row alignment. Guard bytes before and after the image should stay untouched, since a wrong shift at a row end would show there first. A width of 16 with a height of several thousand pins down the case with no vectorised columns.

@@ -2,6 +2,8 @@
 // tables' products directly (each table entry is factor x (sample - offset))
 // as exact 32-bit values from 16-bit multiply-adds, so every sum, shift and
 // clamp is the table path's, byte for byte; only the order of work differs.
+// The vectorised columns of large pictures are written past the cache,
+// whatever the alignment of the rows.
 #include "viewer/media/colour_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +38,24 @@
   return masks;
 }
 constexpr InterleaveMasks kMasks = make_masks();
+
+// 16 zeroing indices, the indices 0..15 and 16 more zeroing ones: any 16 in
+// a row are a pshufb mask that moves a block by whole bytes. Read at 16 + n
+// the mask moves the block down by n bytes, read at n it moves the block up
+// by 16 - n; the bytes left free become zero.
+struct ShiftWindow {
+  std::array<std::int8_t, 48> m{};
+};
+constexpr ShiftWindow make_shift_window() {
+  ShiftWindow window;
+  for (int i = 0; i < 48; ++i) window.m[i] = static_cast<std::int8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  return window;
+}
+constexpr ShiftWindow kShiftWindow = make_shift_window();
+
+CAMVIEWER_INLINE_AVX2 __m128i shift_mask(int at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftWindow.m.data() + at));
+}
 
 CAMVIEWER_INLINE_AVX2 __m256i mask(int j, int c) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks.m[j][c].data()));
@@ -163,8 +183,78 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
+// convert_32 hands its output to a sink, one per output row: put() takes the
+// next 32 pixels of the row as six 16-byte blocks in row order, finish() is
+// called once after the last of them.
+constexpr int kGroupBlocks = 6;
+
+// Stores each block where it belongs. With kStream the row must start on a
+// 16-byte boundary.
 template <bool kStream>
-CAMVIEWER_INLINE_AVX2 void convert_32(__m256i luma, const ChromaTerms& c, std::uint8_t* out) {
+class DirectSink {
+ public:
+  CAMVIEWER_INLINE_AVX2 explicit DirectSink(std::uint8_t* out) : out_(out) {}
+
+  CAMVIEWER_INLINE_AVX2 void put(const __m128i (&blocks)[kGroupBlocks]) {
+#pragma GCC unroll 6
+    for (int i = 0; i < kGroupBlocks; ++i) store_16<kStream>(out_ + 16 * i, blocks[i]);
+    out_ += 16 * kGroupBlocks;
+  }
+
+  CAMVIEWER_INLINE_AVX2 void finish() {}
+
+ private:
+  std::uint8_t* out_;
+};
+
+// Streams a row that starts at any address. Each streamed store goes to a
+// 16-byte boundary and joins the end of one block to the start of the next.
+// The first and the last block of the row are also stored as usual, which
+// fills the bytes before the first boundary and after the last one without
+// touching anything outside the row.
+class ShiftedStreamSink {
+ public:
+  CAMVIEWER_INLINE_AVX2 explicit ShiftedStreamSink(std::uint8_t* out)
+      : skip_(static_cast<int>((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16)),
+        next_(out + skip_),
+        from_last_(shift_mask(16 + skip_)),
+        from_block_(shift_mask(skip_)),
+        last_(_mm_setzero_si128()) {}
+
+  CAMVIEWER_INLINE_AVX2 void put(const __m128i (&blocks)[kGroupBlocks]) {
+    int i = 0;
+    if (!started_) {
+      store_16<false>(next_ - skip_, blocks[0]);
+      last_ = blocks[0];
+      started_ = true;
+      i = 1;
+    }
+#pragma GCC unroll 6
+    for (; i < kGroupBlocks; ++i) {
+      store_16<true>(next_, _mm_or_si128(_mm_shuffle_epi8(last_, from_last_),
+                                         _mm_shuffle_epi8(blocks[i], from_block_)));
+      next_ += 16;
+      last_ = blocks[i];
+    }
+  }
+
+  // next_ - skip_ is where the last block belongs. A row without a block
+  // (a picture narrower than 32 pixels) is left alone.
+  CAMVIEWER_INLINE_AVX2 void finish() {
+    if (started_) store_16<false>(next_ - skip_, last_);
+  }
+
+ private:
+  int skip_;            // bytes from the row's start to the first boundary
+  std::uint8_t* next_;  // the next boundary to store to
+  __m128i from_last_;
+  __m128i from_block_;
+  __m128i last_;  // the latest block, stored only in part so far
+  bool started_ = false;
+};
+
+template <class Sink>
+CAMVIEWER_INLINE_AVX2 void convert_32(__m256i luma, const ChromaTerms& c, Sink& sink) {
   const __m256i zero = _mm256_setzero_si256();
   // [p0..p7 | p16..p23] and [p8..p15 | p24..p31] in 16 bits, then pairs
   // (Y, 2Y): 76309 = 10775 + 2 x 32767.
@@ -187,18 +277,20 @@
   const __m256i gb = pack_bytes(g[0], g[1], g[2], g[3]);
   const __m256i bb = pack_bytes(b[0], b[1], b[2], b[3]);
 
-  // Lane 0 of o[0..2] is pixels 0..15 (48 bytes), lane 1 pixels 16..31.
+  // Lane 0 of the three o is pixels 0..15 (48 bytes), lane 1 pixels 16..31.
+  __m128i blocks[kGroupBlocks];
 #pragma GCC unroll 3
   for (int j = 0; j < 3; ++j) {
     const __m256i o =
         _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(bb, mask(j, 0)), _mm256_shuffle_epi8(gb, mask(j, 1))),
                         _mm256_shuffle_epi8(rb, mask(j, 2)));
-    store_16<kStream>(out + 16 * j, _mm256_castsi256_si128(o));
-    store_16<kStream>(out + 48 + 16 * j, _mm256_extracti128_si256(o, 1));
-  }
-}
-
-template <bool kStream>
+    blocks[j] = _mm256_castsi256_si128(o);
+    blocks[3 + j] = _mm256_extracti128_si256(o, 1);
+  }
+  sink.put(blocks);
+}
+
+template <class Sink>
 CAMVIEWER_TARGET_AVX2 void convert_rows(const Tables& t, const Picture& p) {
   const int vector_width = p.width & ~31;
   const int chroma_width = p.width / 2;
@@ -207,19 +299,21 @@
     const std::uint8_t* y1 = y0 + p.width;
     const std::uint8_t* cb = p.cb + static_cast<std::size_t>(pair) * chroma_width;
     const std::uint8_t* cr = p.cr + static_cast<std::size_t>(pair) * chroma_width;
-    std::uint8_t* o0 = p.out_row(2 * pair);
-    std::uint8_t* o1 = p.out_row(2 * pair + 1);
+    Sink sink0(p.out_row(2 * pair));
+    Sink sink1(p.out_row(2 * pair + 1));
     for (int x = 0; x < vector_width; x += 32) {
       ChromaTerms terms;
       chroma_terms(cb + x / 2, cr + x / 2, terms);
-      convert_32<kStream>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + x)), terms, o0 + 3 * x);
-      convert_32<kStream>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + x)), terms, o1 + 3 * x);
+      convert_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + x)), terms, sink0);
+      convert_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + x)), terms, sink1);
     }
+    sink0.finish();
+    sink1.finish();
     if (vector_width < p.width) convert_pair_table(t, p, pair, vector_width);
   }
 }
 
-template <bool kStream>
+template <class Sink>
 CAMVIEWER_TARGET_AVX2 void convert_half_rows(const Tables& t, const Picture& p) {
   const int out_width = p.width / 2;
   const int vector_width = out_width & ~31;
@@ -228,26 +322,32 @@
     const std::uint8_t* y1 = y0 + p.width;
     const std::uint8_t* cb = p.cb + static_cast<std::size_t>(r) * out_width;
     const std::uint8_t* cr = p.cr + static_cast<std::size_t>(r) * out_width;
-    std::uint8_t* o = p.half_out_row(r);
+    Sink sink(p.half_out_row(r));
     for (int x = 0; x < vector_width; x += 32) {
       ChromaTerms terms;
       chroma_terms_distinct(cb + x, cr + x, terms);
-      convert_32<kStream>(luma_means(y0 + 2 * x, y1 + 2 * x), terms, o + 3 * x);
+      convert_32(luma_means(y0 + 2 * x, y1 + 2 * x), terms, sink);
     }
+    sink.finish();
     if (vector_width < out_width) convert_half_row_table(t, p, r, vector_width);
   }
 }
+
+// How the vectorised columns of a picture are stored.
+enum class StoreMode { kPlain, kStreamAligned, kStreamShifted };
 
 // A picture this large is not read again before it leaves the cache (a view
 // draws it tens of milliseconds later, after other cameras' work), so its
-// rows go straight to memory: that saves reading every output line in first
+// rows go straight to memory: that saves reading the output lines in first
 // and keeps the decoders' pictures in the cache. The stores need 16-byte
-// aligned rows; a picture whose rows are not is stored as usual.
-bool stream_output(const std::uint8_t* rgb, int out_width, int out_height) {
+// aligned addresses; where the buffer or the row length leaves some rows
+// starting between boundaries, the blocks are shifted onto them.
+StoreMode store_mode(const std::uint8_t* rgb, int out_width, int out_height) {
   constexpr std::size_t kStreamBytes = std::size_t{128} * 1024;
   const std::size_t row_bytes = std::size_t{3} * static_cast<std::size_t>(out_width);
-  return row_bytes * static_cast<std::size_t>(out_height) >= kStreamBytes &&
-         reinterpret_cast<std::uintptr_t>(rgb) % 16 == 0 && out_width % 32 == 0;
+  if (row_bytes * static_cast<std::size_t>(out_height) < kStreamBytes) return StoreMode::kPlain;
+  const bool rows_aligned = reinterpret_cast<std::uintptr_t>(rgb) % 16 == 0 && row_bytes % 16 == 0;
+  return rows_aligned ? StoreMode::kStreamAligned : StoreMode::kStreamShifted;
 }
 
 }  // namespace
@@ -258,21 +358,36 @@
 }
 
 CAMVIEWER_TARGET_AVX2 void convert_avx2(const Tables& t, const Picture& p) {
-  if (stream_output(p.rgb, p.width, p.height)) {
-    convert_rows<true>(t, p);
-    _mm_sfence();  // the rows are seen by whoever is handed the picture next
-  } else {
-    convert_rows<false>(t, p);
-  }
+  const StoreMode mode = store_mode(p.rgb, p.width, p.height);
+  switch (mode) {
+    case StoreMode::kPlain:
+      convert_rows<DirectSink<false>>(t, p);
+      break;
+    case StoreMode::kStreamAligned:
+      convert_rows<DirectSink<true>>(t, p);
+      break;
+    case StoreMode::kStreamShifted:
+      convert_rows<ShiftedStreamSink>(t, p);
+      break;
+  }
+  // The rows are seen by whoever is handed the picture next.
+  if (mode != StoreMode::kPlain) _mm_sfence();
 }
 
 CAMVIEWER_TARGET_AVX2 void convert_half_avx2(const Tables& t, const Picture& p) {
-  if (stream_output(p.rgb, p.width / 2, p.height / 2)) {
-    convert_half_rows<true>(t, p);
-    _mm_sfence();
-  } else {
-    convert_half_rows<false>(t, p);
-  }
+  const StoreMode mode = store_mode(p.rgb, p.width / 2, p.height / 2);
+  switch (mode) {
+    case StoreMode::kPlain:
+      convert_half_rows<DirectSink<false>>(t, p);
+      break;
+    case StoreMode::kStreamAligned:
+      convert_half_rows<DirectSink<true>>(t, p);
+      break;
+    case StoreMode::kStreamShifted:
+      convert_half_rows<ShiftedStreamSink>(t, p);
+      break;
+  }
+  if (mode != StoreMode::kPlain) _mm_sfence();
 }
 
 }  // namespace media::colour_detail
